The table of command strings compares each successful row's flags with the stored map and stops there. The accessors Has, Text and Number are not exercised by those rows, so one that misreads a keyword would pass them all. We want every successful row to be read back through all three accessors as well, for keywords the command carries and for those it lacks, with numeric values checked as numbers. The table should also gain plays with only an end position, with a start of zero, with a bare keyword before a numeric one, and with from and to in mixed case.

The table loop checks a successful row in three comparisons: the verb, the device, and parsed.command.flags against the expected map. That is a good test of what Parse stores. It says nothing about what a caller gets when asking the command for a keyword, because the loop reads the map directly and never goes through the accessors.

Command offers three ways to read a flag. Has says whether a keyword is present, Text returns its value as a string, and Number returns an optional 32-bit integer. The header comment of this test says that the second test reads values back through Number and Text, but that is one separate test. The rows of the table, where the variety of verbs and keywords lives, do not contribute to it.

Take "play m from 1000 to 2500". Today the row passes as soon as the map holds "1000" under from and "2500" under to. If Number returned 0 for from, or Text returned the value of the wrong keyword, this row would still pass. With the new check the same row also requires Has("from") to be true, Text("from") to be "1000" and Number("from") to be 1000, with the matching results for to. It requires Has("alias") to be false and Text("alias") to be empty too.

I could write a few more separate assertions on one or two parsed strings instead. That would leave the coverage dependent on whoever adds the next row remembering to add a matching assertion elsewhere. A helper called at the end of the loop applies to each successful row, existing or future, and the row's expected flags already contain nearly everything it needs. It runs after the error check and the continue, so rows that expect an error still check only the code.

The one thing the flags cannot supply directly is the expected integer, since they hold strings. Converting the string inside the test would repeat part of the work that Number does, and a shared mistake could hide there. I prefer to state the number in the row, so Case gets a numbers map from keyword to std::uint32_t. It comes last and has a default initializer, so a row without from or to stays exactly as it is written.

The helper should ask about absent keywords as well as present ones. It goes through a fixed list of the keywords that the table's expected commands use, and looks each one up in the row's flags to decide what Has and Text must give. A keyword without a value, such as notify, has to be present and yet have empty text, so Has is the accessor that tells it apart from a missing one. Checking both together pins that distinction down.

Number needs more care. I ask it only about from and to, the two keywords whose values are integers here. What it should do with the value of alias or type is not something this test ought to decide, as the declaration speaks only of an integer value that the parser has checked. For from and to the expectation is the number in the row, or std::nullopt when the row lists none. This also keeps the table honest: a row that has from in its flags but forgets it in numbers fails instead of being skipped.

A few new rows make the absent side meaningful. "play m to 2500" has an end without a start, so Number("from") must be std::nullopt while Number("to") is 2500. "play m from 0 notify" has a start of zero, which must come back as 0 and not as a missing value; an accessor that treats zero as absent would fail there. "play m wait from 250" puts a keyword without a value before one that takes a number, so wait must not swallow the word after it.

The rows on letter case cover alias and notify, but neither of those has a numeric value. "PLAY m From 1000 TO 2500" adds that combination: the verb and keywords are lowered, and the numbers are then found under the lower-case from and to. The expected results equal those of the lower-case command, which is what the case-insensitive keywords promise.

All of this stays inside the test, and the existing comparisons remain as they are, so the map is still checked in full and an unexpected extra flag is still caught. When an accessor check fails, the trace should name the keyword along with the command text, because the assertion line alone would be the same for every keyword in the loop. The comments above the table and at the top have to mention the read-back and the numbers as well. I expect the current parser to satisfy the new rows, since they combine keywords and value forms it is already documented to accept.

@@ -3,7 +3,9 @@
  * success, and whose command then holds the verb, the device and a map from each keyword to its
  * value. The table covers blanks and tabs, verbs and keywords in any case (lowered) beside device
  * names and values kept as written, quoted words, and each error code the parser is expected to
- * give. The second test reads flag values back through the command's Number and Text.
+ * give. Each command the table expects is also read back through Has, Text and Number, both for
+ * the keywords it carries and for those it lacks. The second test reads flag values back through
+ * the command's Number and Text.
  */
 #include "platform/music/mci_command.h"
 
@@ -13,14 +15,36 @@
 namespace {
 
 // One row of the table: the text, the error expected, and, when that error is zero, the command
-// expected. A keyword that takes no value maps to an empty string.
+// expected. A keyword that takes no value maps to an empty string. The values of "from" and "to"
+// stand a second time in numbers, as integers; a row with neither leaves numbers out.
 struct Case {
     const char* text;
     MCIERROR error;
     const char* verb;
     const char* device;
     std::map<std::string, std::string> flags;
+    std::map<std::string, std::uint32_t> numbers = {};
 };
+
+// Reads the flags of a parsed command back through its accessors. Every keyword is asked of every
+// command, so one that the row does not list must read as absent.
+void ExpectFlagsReadBack(const Command& command, const Case& c) {
+    for (const char* keyword : {"alias", "from", "mode", "notify", "to", "type", "wait"}) {
+        SCOPED_TRACE(keyword);
+        const auto flag = c.flags.find(keyword);
+        const bool present = flag != c.flags.end();
+        EXPECT_EQ(command.Has(keyword), present);
+        EXPECT_EQ(command.Text(keyword), present ? flag->second : std::string());
+    }
+    // Only these two take an integer.
+    for (const char* keyword : {"from", "to"}) {
+        SCOPED_TRACE(keyword);
+        const auto number = c.numbers.find(keyword);
+        std::optional<std::uint32_t> expected;
+        if (number != c.numbers.end()) expected = number->second;
+        EXPECT_EQ(command.Number(keyword), expected);
+    }
+}
 
 TEST(MciCommand, ParsesVerbDeviceAndFlags) {
     const Case cases[] = {
@@ -34,12 +58,27 @@
          "open",
          "a.mid",
          {{"type", "sequencer"}, {"alias", "m"}, {"wait", ""}}},
-        {"play m from 1000 to 2500", 0, "play", "m", {{"from", "1000"}, {"to", "2500"}}},
+        {"play m from 1000 to 2500",
+         0,
+         "play",
+         "m",
+         {{"from", "1000"}, {"to", "2500"}},
+         {{"from", 1000u}, {"to", 2500u}}},
+        {"play m to 2500", 0, "play", "m", {{"to", "2500"}}, {{"to", 2500u}}},
+        // a start of zero is a value, not a missing one
+        {"play m from 0 notify", 0, "play", "m", {{"from", "0"}, {"notify", ""}}, {{"from", 0u}}},
+        {"play m wait from 250", 0, "play", "m", {{"from", "250"}, {"wait", ""}}, {{"from", 250u}}},
         {"status m mode", 0, "status", "m", {{"mode", ""}}},
         // blanks and case
         {"   play\t FILE    notify  ", 0, "play", "FILE", {{"notify", ""}}},
         {"OPEN x.MID Alias Music", 0, "open", "x.MID", {{"alias", "Music"}}},
         {"PlAy music NOTIFY", 0, "play", "music", {{"notify", ""}}},
+        {"PLAY m From 1000 TO 2500",
+         0,
+         "play",
+         "m",
+         {{"from", "1000"}, {"to", "2500"}},
+         {{"from", 1000u}, {"to", 2500u}}},
         {"open \"my song.mid\" alias \"two words\"", 0, "open", "my song.mid", {{"alias", "two words"}}},
         // errors
         {"", kMissingCommandString, "", "", {}},
@@ -72,6 +111,7 @@
         EXPECT_EQ(parsed.command.verb, c.verb);
         EXPECT_EQ(parsed.command.device, c.device);
         EXPECT_EQ(parsed.command.flags, c.flags);
+        ExpectFlagsReadBack(parsed.command, c);
     }
 }
 
